While an imaging runs, the progress page shows a percentage and the sector being read, but nothing about time. Imaging a large drive can take hours, and the user cannot tell how long it has been running or whether it will finish tonight or tomorrow.

Please show the elapsed time on the page, kept current even when no progress arrives. Once the pace is known, also show roughly how much longer the copy needs, and for long waits about when it will end. Show no estimate when progress has stalled. The existing labels, dialogs and progress bar should stay as they are.

The page learns about progress through a handful of slots. CreateImageProgValForDisk takes a step number and does one thing with it: it sets the round bar. CreateImageMaxProgressForDisk sets the bar's range to QCreateImageThread::kSteps, which is 6695, and puts the bar back to zero. Neither slot looks at a clock, so the page has the data for a time estimate and never uses it.

An example shows the gap. Suppose each step takes six seconds and step 4321 arrives. Under the present code the bar moves to about 65 percent, and the page says nothing more about it. The user would have to remember when the copy began and do the arithmetic. The copy has in fact been running for more than seven hours and needs nearly four more, which matters to anyone deciding whether to wait.

I want one line of text under the sector label, in the free strip at the bottom of GraphFrame. ReadingSectorLabel ends at y 241 and the frame is 280 high, so a label at y 241 with a height of 38 fits without touching any existing geometry. It wraps, because an estimate that includes a date can be longer than one row.

The class declaration stays as it is, so the page gets no new data member. A small QLabel subclass local to this file can own everything it needs: the clock, the one-second timer and the record of steps. The page finds it again by object name through GraphFrame. The cast from QLabel is safe because only the constructor creates a widget with that name there. File-level variables would be the other option, but they would be shared between pages, whereas a child widget belongs to its own page and is destroyed with it.

For the pace, the simplest choice is the average since the beginning. It reacts slowly when a drive gets slower toward its end, as spinning disks usually do. A window of the last few minutes has the opposite fault: on a failing disk a single step that takes an hour would fill the whole window, and the estimate would jump to thousands of hours. I measure over the last 1000 steps instead. That follows a gradual slowdown, and one long read is only one step among many. It also keeps the record bounded.

With the six-second example, step 4321 is measured from step 3321. Those 1000 steps took 6,000,000 ms and 2374 steps remain, so the estimate is 14,244,000 ms, a little over 237 minutes. Rounded up, the label reads "Elapsed 7:12:06, about 4 h 0 min left", followed by the time of day at which the copy should end.

Between two steps the figure should count down and not creep up. If I divided the time up to the present moment by the steps done, the estimate would grow every second and drop back at the next step. So the pace is taken between two recorded marks, and the time since the last mark is subtracted, up to the length of one average step. Three seconds after step 4321 the estimate is 14,241,000 ms. If the next step is late, the estimate holds where it is.

Holding is honest only for a short while. The worker copies readable data first and returns to skipped sectors in a second pass, during which the step number probably hardly moves. An estimate left on the page there would be wrong. I therefore drop it when no step has come for two minutes or for ten average steps, whichever is longer. At six seconds per step the limit is two minutes; at thirty seconds it is five. I prefer this to recognising the second pass by its sector text, since that text is translated and meant for reading. The elapsed time keeps running in either case.

The beginning needs care too. No estimate appears until ten steps have been recorded over at least thirty seconds, because the first steps may come from a cache or wait for a drive to spin up. The elapsed time starts in StartImaging, since that is when the user starts waiting. The pace starts again in CreateImageMaxProgressForDisk, so any time spent before the copy is not counted as slow copying.

BadSectorProgressForDisk leaves the bar alone, and the pace should do the same. When the next good step arrives, its number includes the steps in between and its time includes what they cost, so the calculation corrects itself. Only the comment there has to mention it. A step number that is not above the last recorded one is ignored for the same kind of reason: it says nothing about the speed.

The wording should not claim more precision than it has. Below an hour the text gives whole minutes, from an hour on it rounds up to five minutes, and from a day on it gives days and hours. The end time is also rounded up to five minutes and appears only when at least an hour is left. It uses the user's locale, and it includes the date when the end falls on another day.

ShowResult has to stop the clock first, before any dialog opens, or the line would keep counting behind a modal window. It then shows only the total elapsed time. The slots can also run on a page where no imaging has started; the tests do this with a bare result or progress call. In that case the label must stay empty, so every entry point except the one in StartImaging does nothing unless the timer is active.

A test can pin down several things without waiting. A page that never started an imaging keeps an empty time line through progress and result calls, and the bar and sector label behave as before. Once an imaging has started, the line begins with the elapsed time and carries no estimate in the first seconds. The estimate itself depends on real time, so checking it through the page would need a slow run. The new phrases are requested in the page's own translation context, and the translation files will probably need entries for them; until then they appear in English.

@@ -4,6 +4,8 @@
  * destination labels and starts m_worker over the sector range. The worker's signals then drive
  * the page: one fills the drive details, two drive the round bar, one updates the sector line, and
  * one stores the ImagingOutcome that ShowResult reads once the success or abort signal arrives.
+ * The two that drive the bar also feed the time label, which shows the time elapsed and, once the
+ * pace is known, the time left.
  * m_running gates Stop and whether its answer still counts. ShowResult either restores the old
  * path and goes back, or records the image, shows ImageSuccessDialog and opens the recovery page.
  */
@@ -21,12 +23,17 @@
 #include "settings/QPreferencesMainWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+#include <deque>
 
 // StartImaging returns early while this is zero, after it has already recorded the drive and the
 // destination path.
@@ -70,6 +77,185 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How fast the progress steps come and, from that, how long the rest of them takes. The pace is
+// that of the last kPaceSteps steps: a drive that slows toward its end is followed, and one long
+// read is only one step among many. Times are milliseconds since the imaging began.
+class StepPace
+{
+public:
+    // The copy begins at `ms` with no step done.
+    void Restart(qint64 ms)
+    {
+        m_marks.clear();
+        m_marks.push_back({ms, 0});
+    }
+
+    // Step `step` was reached at `ms`. A step not above the last one says nothing about the pace.
+    void Note(qint64 ms, ulong step)
+    {
+        if (m_marks.empty() || step <= m_marks.back().step)
+            return;
+        m_marks.push_back({ms, step});
+        // The pace is measured from the front mark; it goes once the next one lies far enough back.
+        // The loop ends at the mark just added at the latest.
+        while (step - m_marks[1].step >= kPaceSteps)
+            m_marks.pop_front();
+    }
+
+    // Milliseconds the steps still to come take, seen at `now`; -1 while that cannot be told: too
+    // little is done, every step is done, or no step has come for long.
+    qint64 MsLeft(qint64 now) const
+    {
+        if (m_marks.size() < 2)
+            return -1;
+        const Mark &from = m_marks.front();
+        const Mark &last = m_marks.back();
+        const qint64 done = qint64(last.step - from.step);
+        const qint64 spent = last.ms - from.ms;
+        const qint64 left = qint64(QCreateImageThread::kSteps) - qint64(last.step);
+        if (left <= 0 || done < kSettleSteps || spent < kSettleMs)
+            return -1;
+        const qint64 perStep = spent / done;
+        const qint64 waited = now - last.ms;
+        if (waited > qMax(kStallMs, kStallSteps * perStep))
+            return -1;
+        // Counts down between two steps, and holds when the next one is late.
+        return spent * left / done - qMin(waited, perStep);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        ulong step;
+    };
+
+    static constexpr ulong kPaceSteps = 1000;
+    // What must be done before the pace means anything.
+    static constexpr qint64 kSettleSteps = 10;
+    static constexpr qint64 kSettleMs = 30 * 1000;
+    // Without a step for the longer of these two, the pace no longer tells the time left.
+    static constexpr qint64 kStallSteps = 10;
+    static constexpr qint64 kStallMs = 120 * 1000;
+
+    std::deque<Mark> m_marks;
+};
+
+// Hours, minutes and seconds, "7:12:06"; the hours run on past a day.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate in words, rounded up and coarser the longer it is: whole minutes below an hour, five
+// minutes below a day, hours beyond.
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 kHour = 60; // in minutes, as the day is
+    constexpr qint64 kDay = 24 * kHour;
+    qint64 minutes = qMax<qint64>(1, (ms + 59999) / 60000);
+    if (minutes < kHour)
+        return ImageCreatingWindow::tr("%1 min").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes < kDay)
+        return ImageCreatingWindow::tr("%1 h %2 min").arg(minutes / kHour).arg(minutes % kHour);
+    const qint64 hours = (minutes + kHour - 1) / kHour;
+    return ImageCreatingWindow::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The time of day `ms` from now, rounded up to five minutes, in the user's locale; with its date
+// when that is another day.
+QString EndTimeText(qint64 ms)
+{
+    constexpr qint64 kRoundSeconds = 5 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = now.addMSecs(ms).toSecsSinceEpoch();
+    const QDateTime end =
+        QDateTime::fromSecsSinceEpoch((seconds + kRoundSeconds - 1) / kRoundSeconds * kRoundSeconds);
+    if (end.date() == now.date())
+        return QLocale().toString(end.time(), QLocale::ShortFormat);
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// The line with the time elapsed and left. It keeps its own clock and renews its text every second,
+// so it moves on while a failing disk sends no progress. Outside an imaging (before Begin, after
+// End) the worker's calls change nothing.
+class ImagingTimeLabel : public QLabel
+{
+public:
+    explicit ImagingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Begin()
+    {
+        m_clock.start();
+        m_pace.Restart(0);
+        m_tick.start();
+        ShowTimes();
+    }
+
+    // The worker starts copying: what came before does not count as slow steps.
+    void CopyBegins()
+    {
+        if (m_tick.isActive())
+            m_pace.Restart(m_clock.elapsed());
+    }
+
+    void StepReached(ulong step)
+    {
+        if (m_tick.isActive())
+            m_pace.Note(m_clock.elapsed(), step);
+    }
+
+    // Stops the clock and leaves the whole time the imaging took.
+    void End()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(ImageCreatingWindow::tr("Elapsed %1").arg(ElapsedText(m_clock.elapsed())));
+    }
+
+private:
+    void ShowTimes()
+    {
+        // From this much on the end is also given as a time of day.
+        constexpr qint64 kLongWaitMs = 60 * 60 * 1000;
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_pace.MsLeft(now);
+        if (left < 0)
+            setText(ImageCreatingWindow::tr("Elapsed %1").arg(ElapsedText(now)));
+        else if (left < kLongWaitMs)
+            setText(ImageCreatingWindow::tr("Elapsed %1, about %2 left")
+                        .arg(ElapsedText(now), TimeLeftText(left)));
+        else
+            setText(ImageCreatingWindow::tr("Elapsed %1, about %2 left (until about %3)")
+                        .arg(ElapsedText(now), TimeLeftText(left), EndTimeText(left)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    StepPace m_pace;
+};
+
+constexpr char kTimeLabelName[] = "TimeLabel";
+
+// The time label of a page, found by its name in the page's GraphFrame; the page's constructor
+// always makes it there, and makes nothing else of that name.
+ImagingTimeLabel *TimeLabelIn(const QFrame *graphFrame)
+{
+    return static_cast<ImagingTimeLabel *>(
+        graphFrame->findChild<QLabel *>(QString::fromLatin1(kTimeLabelName)));
 }
 
 } // namespace
@@ -147,6 +333,13 @@
     ReadingSectorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ReadingSectorLabel->setTextFormat(Qt::PlainText);
     setTextColour(ReadingSectorLabel, QColor(111, 111, 111), QColor(118, 116, 108));
+    // In the strip left below the sector text; two rows high, for an end time with its date.
+    auto *timeLabel = FormWidget<ImagingTimeLabel>(GraphFrame, kTimeLabelName, 290, 241, 501, 38);
+    timeLabel->setFont(FormFont("Segoe UI Semibold 8", 10));
+    timeLabel->setWordWrap(true);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    timeLabel->setTextFormat(Qt::PlainText);
+    setTextColour(timeLabel, QColor(111, 111, 111), QColor(118, 116, 108));
 
     // Scaling: every widget, the progress area too, gets its form size times the factor; the ring
     // draws itself at whatever size the area has.
@@ -161,7 +354,8 @@
                        static_cast<QWidget *>(StartSectorLabel2), static_cast<QWidget *>(EndSectorLabel1),
                        static_cast<QWidget *>(EndSectorLabel2), static_cast<QWidget *>(GraphFrame),
                        static_cast<QWidget *>(label), static_cast<QWidget *>(DestPathLabel),
-                       static_cast<QWidget *>(DestPathInfoLabel), static_cast<QWidget *>(ReadingSectorLabel)})
+                       static_cast<QWidget *>(DestPathInfoLabel), static_cast<QWidget *>(ReadingSectorLabel),
+                       static_cast<QWidget *>(timeLabel)})
         ScaleFormGeometry(w, f);
     // Scaled before the ring is created below, because the ring takes the area's size at that
     // point.
@@ -266,6 +460,8 @@
     m_outcome = ImagingOutcome{};
     // Set before the worker starts, so Stop is accepted from the first moment the run exists.
     m_running = true;
+    // The user waits from here on, whatever the worker does before its first read.
+    TimeLabelIn(GraphFrame)->Begin();
     // The range must be given before Start, which begins reading from it.
     m_worker.SetSectorRange(firstSector, endSector);
     m_worker.Start(destination);
@@ -313,12 +509,15 @@
     // Keeps the minimum and sets the maximum to the worker's step count, so later values are steps
     // done out of QCreateImageThread::kSteps.
     m_pProgressBar->setRange(m_pProgressBar->minimum(), QCreateImageThread::kSteps);
+    // The pace of the steps is measured from the same moment the bar starts from.
+    TimeLabelIn(GraphFrame)->CopyBegins();
     m_pProgressBar->setValue(0);
 }
 
 void ImageCreatingWindow::CreateImageProgValForDisk(ulong value)
 {
     m_pProgressBar->setValue(int(value));
+    TimeLabelIn(GraphFrame)->StepReached(value);
 }
 
 // Only the sector text is shown; the megabyte text is ignored.
@@ -330,6 +529,7 @@
 void ImageCreatingWindow::BadSectorProgressForDisk(uint)
 {
     // A step with unreadable sectors leaves the bar where it was; the next good step catches up.
+    // The pace behind the time left does the same: that step brings the time the bad ones took.
 }
 
 void ImageCreatingWindow::OnCreateImageOutcome(ImagingOutcome outcome)
@@ -352,6 +552,8 @@
 void ImageCreatingWindow::ShowResult(bool aborted)
 {
     m_running = false;
+    // Before any dialog below, so the time does not run on behind it.
+    TimeLabelIn(GraphFrame)->End();
     // A stop question still open is answered by the end itself: a late Yes must not stop the next
     // imaging.
     if (m_pStopQuestion)
